The tests for the selection overlay's on-screen texts are loose. One test name promises a switch key that the expected hint does not contain. The size label's truncation is pinned for the width but not the height, and the hint is checked on one display only. The tests should say what they check and cover the label's height and the hint on both displays, including after switching back to area mode.

The hint check sits at the end of a test about the cursor, and that test's name says the hint bar names the Linux switch key. The expected strings say otherwise: area mode gives "Drag to select", then "Release to capture · Esc to cancel", and window mode gives "Click a window to capture · Esc to cancel". The only key in either text is Esc. If somebody changes the wording and this test fails, its name sends them looking for a key that the expected hint never had. The strings are the real contract here, so I correct the name and leave the wording alone.

The size label has a quieter gap. Its single input is 99.7 by 50.2, with the expected text "99 × 50". That separates truncation from rounding for the width, because rounding would give 100. It proves nothing for the height, because 50.2 becomes 50 either way. A label that truncated the width and rounded the height would pass today. With the sides swapped, 50.2 by 99.7 must read "50 × 99", and the same faulty label would show "50 × 100" and fail.

I give the label text its own test with a small table of cases, and the position checks keep theirs under a name that mentions only position. Adding one more assertion at the top of the present test would be shorter, but text and placement are separate rules, and a failure should name the one that broke. Two further inputs are worth having because drags really produce them. One is 4 by 4, the smallest size the header allows for a drag. The other is a rectangle starting at x -30, since a drag is not clamped to the display, and its label should show the full "40 × 990". Each case prints its width and height on failure, so the broken row is easy to find.

The hint also gets its own test, and the cursor test keeps its three steps: hover, read the position, leave. Today only `left` is asked for its hint, and the mode only goes from area to window. Both views share one session, so `right` should give the same text after each `setMode` call. I also switch back to area mode, because a hint that stuck on the window text after the first switch would pass the present checks. Comparing `left` with `right` alone would be weaker, since both could be wrong together, so each view is compared with the literal text.

No production code has to change. I infer that `hintText` depends only on the session's mode and that `sizeLabelText` treats both sides alike; the header and the existing expectations point that way. The new test starts without a hover, which should make no difference, because the present one reads the hint after `hoverEnded` has already cleared the cursor.

@@ -62,9 +62,27 @@
         EXPECT_EQ(SelectionOverlayView::dragRect(c.start, c.end), c.expected) << c.end.x() << "," << c.end.y();
 }
 
-TEST(SelectionOverlayViewRules, TheSizeLabelTruncatesAndSitsBelowOrAboveTheRectangle)
-{
-    EXPECT_EQ(SelectionOverlayView::sizeLabelText({ 0, 0, 99.7, 50.2 }), QStringLiteral("99 \u00D7 50"));
+TEST(SelectionOverlayViewRules, TheSizeLabelTruncatesBothSidesToWholePoints)
+{
+    struct Case {
+        QRectF rect;
+        QString expected;
+    };
+    const Case cases[] = {
+        // Cut, not rounded: 99.7 gives 99 as the width and as the height.
+        { { 0, 0, 99.7, 50.2 }, QStringLiteral("99 \u00D7 50") },
+        { { 0, 0, 50.2, 99.7 }, QStringLiteral("50 \u00D7 99") },
+        // The smallest rectangle a drag makes.
+        { { 100, 100, 4, 4 }, QStringLiteral("4 \u00D7 4") },
+        // A rectangle that reaches off the display is labelled with its full size.
+        { { -30, 10, 40, 990 }, QStringLiteral("40 \u00D7 990") },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SelectionOverlayView::sizeLabelText(c.rect), c.expected) << c.rect.width() << "," << c.rect.height();
+}
+
+TEST(SelectionOverlayViewRules, TheSizeLabelSitsBelowOrAboveTheRectangle)
+{
     const QSizeF view(1440, 900);
     // Below the rectangle the label starts 6 points under its bottom edge: 100 + 50 + 6 = 156.
     EXPECT_EQ(SelectionOverlayView::sizeLabelOrigin({ 10, 100, 50, 50 }, view), QPointF(10, 156));
@@ -163,15 +181,27 @@
     EXPECT_EQ(right.hoveredLocalRect(), QRectF(560, 500, 300, 300));
 }
 
-TEST_F(SelectionOverlayViewTest, TheCursorFollowsTheAreaHoverAndTheHintBarNamesTheLinuxSwitchKey)
+TEST_F(SelectionOverlayViewTest, TheCursorFollowsTheAreaHover)
 {
     left.hoverAt({ 20, 30 });
     EXPECT_EQ(left.cursor(), QPointF(20, 30));
     left.hoverEnded();
     EXPECT_FALSE(left.cursor());
-    EXPECT_EQ(left.hintText(), QStringLiteral("Drag to select\nRelease to capture \u00B7 Esc to cancel"));
+}
+
+TEST_F(SelectionOverlayViewTest, TheHintBarFollowsTheModeOnBothDisplays)
+{
+    const QString areaHint = QStringLiteral("Drag to select\nRelease to capture \u00B7 Esc to cancel");
+    const QString windowHint = QStringLiteral("Click a window to capture \u00B7 Esc to cancel");
+    EXPECT_EQ(left.hintText(), areaHint);
+    EXPECT_EQ(right.hintText(), areaHint);
+    // The mode belongs to the shared session, so one switch changes the hint of both views.
     session.setMode(SelectionMode::window);
-    EXPECT_EQ(left.hintText(), QStringLiteral("Click a window to capture \u00B7 Esc to cancel"));
+    EXPECT_EQ(left.hintText(), windowHint);
+    EXPECT_EQ(right.hintText(), windowHint);
+    session.setMode(SelectionMode::area);
+    EXPECT_EQ(left.hintText(), areaHint);
+    EXPECT_EQ(right.hintText(), areaHint);
 }
 
 TEST_F(SelectionOverlayViewTest, PaintsTheStillDimmedWithTheDraggedRectangleClear)
